Nothing here tests `video_path_at` or `longest_video_path`, and the checks on video names use the real clock, so no test states a complete name in advance. Add tests that give the complete name for a known local time, including leading zeros and both ends of a day. They should also cover which counter is chosen when some names are already taken, and that another prefix or second needs no counter. For the longest path, check its folder, prefix, ending and minimum length, since it decides whether a folder is usable. Existing checks must stay as they are.

The tests around `new_video_path` work with whatever second the clock shows. The check next to the counter test compares only the first six characters of the file name with "Ekran_". The counter test itself carries a comment saying it is retried when the clock's second changes, and it ends in a `FAIL()` for the case where the second changes in every attempt. That is a reasonable way to test a function that reads the clock, but it limits what the test can say.

The limit is that no expected name can be written down beforehand. Take the prefix check: a file called "Ekran_2024-1-2_3-4-5.mp4" and one called "Ekran_2024-01-02_03-04-05.mp4" both begin with "Ekran_", so that line accepts either. Another check probably constrains the shape of the name, but a shape cannot tell whether the month and the day have changed places. Only a known input can settle that.

The program already offers the right entry point. `core/paths.h` declares `video_path_at`, which takes the folder, the prefix and a `platform::LocalTime`, and describes it as doing the same for a given local time rather than now. `new_video_path` probably calls it with the current time, so exact checks on `video_path_at` should cover most of the naming logic behind both functions.

I could rewrite the retried test to use a fixed time, but then `new_video_path` would lose its own check that taken names get a counter. That function is the one that reads the clock, so its test has to live with the clock. I keep it whole and put the exact expectations in separate tests, where no retry is needed because no second can pass between two calls.

For the shared input I choose 2024, 1, 2, 3, 4, 5 with 678901 microseconds. From the month to the second, every value has one digit and no two are equal, so a lost zero or a swapped pair changes the name. With the prefix "Ekran" the expected file is "Ekran_2024-01-02_03-04-05.mp4". The microseconds must not appear, because the documented format stops at the seconds. A constant at the top of the anonymous namespace serves every test that needs this moment.

Two more moments cover the ends of a day. The last second of 2025 must give "Problem_2025-12-31_23-59-59.mp4", which also shows that two-digit parts pass through unchanged and that the microseconds are not rounded up into the next year. Midnight on the first day of 2026 must give "Problem_2026-01-01_00-00-00.mp4", so an hour of zero still has to be written as two digits.

The counter deserves a case with a gap. The header says that _2, _3 and so on are tried while something of that name exists, which means the first free name wins. I start with only the "_3" file present: the plain name is still free, so it must be returned, and a second call must return it again because choosing a name does not reserve it. Once the plain name is taken, the answer must be "_2". When a folder then takes "_2", the answer must skip the existing "_3" and be "_4". Code that counted the files present, or added one to the highest number found, would fail somewhere in that sequence.

A counter should also belong to one exact name. With "Ekran_2024-01-02_03-04-05.mp4" present, the prefix "Problem" at the same moment must get its plain name, and so must "Ekran" one second later, which ends in "03-04-06.mp4". This needs only a copy of the fixed moment with its `second` raised by one.

`longest_video_path` needs a more careful expectation. Its contract is the longest path `new_video_path` can give, with the ending "_kicik.mp4", and the header lets the counter run up to _100000. I therefore check the parent folder, the "Problem_" start and the ending, and require the name to be at least as long as "Problem_2024-01-02_03-04-05_100000_kicik.mp4". Demanding that exact text would fix the digits used for the date, which the contract leaves open. A result that was too short would be the harmful mistake, because a folder could then be accepted although some later video in it cannot be named.

Each test uses a `TempFolder` that already exists, so the results do not depend on when a folder gets created. I compare `fs::path` values rather than text, which keeps the checks about the folder and the name instead of the way they are joined. `platform/local_time.h` should be included directly, since the file now uses `LocalTime` by name. The opening comment should also explain why some tests pass a fixed time while others follow the clock.

@@ -3,7 +3,8 @@
  * how it names a new video, against real files in temporary folders. Two fixtures swap PATH, HOME,
  * XDG_CONFIG_HOME and the current folder for the length of a test, and a test may override them
  * again with a scoped object of its own. The environment and the current folder belong to the
- * whole process, so these tests must not run side by side in threads.
+ * whole process, so these tests must not run side by side in threads. A test that states a video's
+ * whole name passes a fixed local time; the tests of new_video_path follow the real clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "core/error.h"
 #include "core/paths.h"
+#include "platform/local_time.h"
 #include "tests/support/temp_folder.h"
 
 using namespace ravik_core;
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From the month to the second every part has one digit and no two are equal, so a lost zero or a
+// swapped pair shows in the name.
+constexpr platform::LocalTime FIXED_MOMENT{2024, 1, 2, 3, 4, 5, 678901};
 
 void make_program(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -148,6 +154,20 @@
   // give the same one.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(fs::path(new_video_path(out.string())).filename().string().substr(0, 6), "Ekran_");
+}
+
+TEST(VideoPathAt, WritesTheGivenTimeWithLeadingZeros) {
+  TempFolder out;
+  const std::string folder = out.path().string();
+  EXPECT_EQ(fs::path(video_path_at(folder, "Ekran", FIXED_MOMENT)),
+            out.path() / "Ekran_2024-01-02_03-04-05.mp4");
+  // The microseconds are dropped, not rounded up into the next year.
+  const platform::LocalTime last_second{2025, 12, 31, 23, 59, 59, 999999};
+  EXPECT_EQ(fs::path(video_path_at(folder, "Problem", last_second)),
+            out.path() / "Problem_2025-12-31_23-59-59.mp4");
+  const platform::LocalTime midnight{2026, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(fs::path(video_path_at(folder, "Problem", midnight)),
+            out.path() / "Problem_2026-01-01_00-00-00.mp4");
 }
 
 TEST(NewVideoPath, TakenNamesGetACounterFromTwo) {
@@ -173,6 +193,44 @@
   FAIL() << "the clock's second changed in every attempt";
 }
 
+TEST(VideoPathAt, TakesTheFirstFreeName) {
+  TempFolder out;
+  const std::string folder = out.path().string();
+  const fs::path plain = out.path() / "Ekran_2024-01-02_03-04-05.mp4";
+  const fs::path second = out.path() / "Ekran_2024-01-02_03-04-05_2.mp4";
+  ravik_test::write_file(out.path() / "Ekran_2024-01-02_03-04-05_3.mp4", "");
+  EXPECT_EQ(fs::path(video_path_at(folder, "Ekran", FIXED_MOMENT)), plain);
+  EXPECT_EQ(fs::path(video_path_at(folder, "Ekran", FIXED_MOMENT)), plain);  // not reserved
+  ravik_test::write_file(plain, "");
+  EXPECT_EQ(fs::path(video_path_at(folder, "Ekran", FIXED_MOMENT)), second);
+  fs::create_directory(second);
+  EXPECT_EQ(fs::path(video_path_at(folder, "Ekran", FIXED_MOMENT)),
+            out.path() / "Ekran_2024-01-02_03-04-05_4.mp4");
+}
+
+TEST(VideoPathAt, AnotherPrefixOrSecondNeedsNoCounter) {
+  TempFolder out;
+  const std::string folder = out.path().string();
+  ravik_test::write_file(out.path() / "Ekran_2024-01-02_03-04-05.mp4", "");
+  EXPECT_EQ(fs::path(video_path_at(folder, "Problem", FIXED_MOMENT)),
+            out.path() / "Problem_2024-01-02_03-04-05.mp4");
+  platform::LocalTime next = FIXED_MOMENT;
+  ++next.second;
+  EXPECT_EQ(fs::path(video_path_at(folder, "Ekran", next)),
+            out.path() / "Ekran_2024-01-02_03-04-06.mp4");
+}
+
+TEST(LongestVideoPath, HasRoomForTheLastCounterAndTheSmallCopy) {
+  TempFolder out;
+  const fs::path longest = longest_video_path(out.path().string(), "Problem");
+  EXPECT_EQ(longest.parent_path(), out.path());
+  const std::string name = longest.filename().string();
+  // Only the length counts: the contract does not say which date the name carries.
+  ASSERT_GE(name.size(), std::string("Problem_2024-01-02_03-04-05_100000_kicik.mp4").size());
+  EXPECT_EQ(name.substr(0, 8), "Problem_");
+  EXPECT_EQ(name.substr(name.size() - 10), "_kicik.mp4");
+}
+
 // The system reads a path up to its NUL: the existing folder in front of it once made every
 // name look taken, and the search never ended.
 TEST(NewVideoPath, AFolderWithANulFailsAtOnce) {
